When the Repair method of Kelvarion_Finding is cancelled or fails partway, the client gets only the error. Repairs already made by then have changed the installation, yet the findings that describe them are dropped, so an administrator cannot tell what was altered. If Repair ends with an error after at least one repair was tried, warn the client how far the examination had come, and name each repair handed over until then, with its outcome, whether it succeeded or failed. The original error must still be the one that arrives, and a Repair that succeeds must answer as it does today.

Repair runs doctor::Examine with doctor::Repairs::kYes and pushes each finding, turned into an instance by Describe, into the local vector findings. Only after Examine returns does it call call.out().Set(kFindings, findings). That works as long as the examination reaches its end. If Examine throws, control leaves the function before Set, the vector is destroyed, and nothing in it reaches the client.

Throwing is an ordinary way for this method to end. The visitor carries a cancellation test built on call.cancel().IsCancelled(), and Examine is documented to stop by throwing what that cancellation throws. The documentation of the examination also says that a repair writes at the moment its fault is found. A cancelled Repair has therefore possibly changed the installation several times already, and the only record of those changes is the vector that is being thrown away. The out-parameters cannot help, because the method table sends them only when the body returns normally.

Suppose the first finding has check "RepositoryRoot", where "D:\Repositories", repaired true and outcome "Created the folder.", and the client cancels while "hooks" is being looked at, with 3 of 12 steps done. Today the client receives the cancellation error and no trace of the created folder. With the new behaviour it first receives the warning "The repair ends without its list of findings. It last looked at 'hooks', with 3 of 12 steps done." A second warning follows, "Repaired: RepositoryRoot, D:\Repositories. Created the folder.", and then the same cancellation error.

I considered swallowing the exception and returning the partial list in Findings. That would make an interrupted run look like a finished one, and callers that rely on the error would be misled. Sending the partial out-parameters and then failing is no better, since a client that sees an output object may reasonably take it for the complete answer. Warnings fit this case: they travel beside the result, the sink already supports them, and a client that shows no messages is simply unaffected.

I also considered warning about each repair as it happens. That would need no bookkeeping, but a successful Repair would then report everything twice, once as warnings and once in Findings. The successful answer should stay as it is, so I keep the texts aside and write them only when the method ends with an exception.

Which findings count as repairs follows from the fields of doctor::Finding. The outcome says what the repair did or why it failed, and it is empty when there was none. So repaired being true gives a text starting with "Repaired:", a non-empty outcome with repaired false gives one starting with "Not repaired:", and anything else gives no text. A finding with repaired false, an empty outcome and repairable true thus produces no warning, because nothing was tried. Failed attempts belong in the report because they may have left something half done, and their outcome is the only explanation.

The order inside the finding callback matters. Describe spawns an object and sets eight properties, and any of those calls can throw. By then the repair has been made, so I record its text before Describe runs. I also put the Set of kFindings inside the try block, because a failure there loses the list just as surely as a cancellation does. This is why the first warning speaks of a repair that ends without its list rather than of an examination that was interrupted: the wording holds in both cases.

Progress is the natural place for the position. It already receives what, done and total, and its base class offers WriteWarning. The values have to be stored on each call, before the timer is asked, because IsDue lets a record through at most every half second and the last step would often be missed otherwise. Visiting passes the object with std::ref, so the state that the examination updates is the state that Repair reads afterwards. EnumerateInstances uses the same class, but it sends its instances as they are found and has no need of the new warnings.

The error that ended the method has to survive the reporting. Writing a warning may itself fail, probably most often when the client is already gone, and an exception escaping from the handler would replace the original one. I therefore catch everything around the warnings and then use a plain throw, which passes on the original exception with its own type. If no repair was tried, nothing is written at all, so a run cancelled early behaves as it does now.

Two limits remain. If the client refuses the finished out-parameters, that happens after the body has returned, and this method cannot react to it. A repair under way when Examine throws is reported only if its finding is still handed over; whether a cancellation can strike between a repair and its finding has to be checked in the examination itself.

A test should cancel Repair after one successful and one failed repair, and expect three warnings in order followed by the cancellation error. Another should cancel before any repair and expect no warning from this path. A third should let Repair finish and check that Findings is complete and that these warnings do not appear. A sink that throws on a warning would pin down that the original error still comes through.

@@ -4,6 +4,7 @@
 
 #include "doctor/doctor.h"
 #include "handlers/ps/progress_adapters.h"
+#include "platform/text/format.h"
 
 namespace kelvarion {
 namespace {
@@ -22,14 +23,46 @@
 constexpr Text kOutcome{u"Outcome"};
 constexpr Property<std::vector<WMIObject>> kFindings{u"Findings"};
 
-// Tells now and then which check or repository is being looked at.
+// Tells now and then which check or repository is being looked at, and remembers the last one for
+// a repair that ends early.
 class Progress final : ProgressAdapter {
  public:
   explicit Progress(ResponseSink& sink) : ProgressAdapter(sink, u"Examination", RecordTimer::Now) {}
   void operator()(const std::u16string& what, std::size_t done, std::size_t total) {
+    what_ = what;
+    done_ = done;
+    total_ = total;
     if (timer_.IsDue()) Write(what, u"Checking", Percent(done, total));
   }
+
+  // For a repair that fails after it has changed something: warns how far it came and of each of
+  // `repairs`. Never throws, so that the failure itself reaches the client.
+  void WarnOfRepairs(const std::vector<std::u16string>& repairs) noexcept {
+    if (repairs.empty()) return;
+    try {
+      WriteWarning(Format(u"The repair ends without its list of findings. It last looked at '%s', "
+                          u"with %u of %u steps done.",
+                          what_, done_, total_));
+      for (const std::u16string& repair : repairs) WriteWarning(repair);
+    } catch (...) {
+      // The failure that ended the repair matters more than a lost warning.
+    }
+  }
+
+ private:
+  std::u16string what_;
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
 };
+
+// Tells of a repair that was made or that failed; empty when none was tried.
+std::u16string RepairText(const doctor::Finding& finding) {
+  if (finding.repaired)
+    return Format(u"Repaired: %s, %s. %s", finding.check, finding.where, finding.outcome);
+  if (!finding.outcome.empty())
+    return Format(u"Not repaired: %s, %s. %s", finding.check, finding.where, finding.outcome);
+  return {};
+}
 
 // Bundles the finding callback, the progress reporter by reference, and a cancellation test with
 // its message into a doctor::Visitor.
@@ -79,16 +112,28 @@
 }
 
 // Examines everything with repairs on. The findings are collected and returned together in
-// Findings rather than sent one by one.
+// Findings rather than sent one by one. When that fails or is cancelled, the repairs tried until
+// then are told as warnings, since they are not undone.
 void FindingClassHandler::Repair(MethodCall& call) {
   Progress progress(call.sink());
   std::vector<WMIObject> findings;
-  doctor::Examine(
-      context(), doctor::Extent::kAll, doctor::Repairs::kYes,
-      Visiting(
-          progress, [&] { return call.cancel().IsCancelled(); },
-          [&](const doctor::Finding& finding) { findings.push_back(Describe(finding)); }));
-  call.out().Set(kFindings, findings);
+  std::vector<std::u16string> repairs;
+  try {
+    doctor::Examine(
+        context(), doctor::Extent::kAll, doctor::Repairs::kYes,
+        Visiting(
+            progress, [&] { return call.cancel().IsCancelled(); },
+            [&](const doctor::Finding& finding) {
+              // Noted first: the repair is done even if its instance cannot be built.
+              const std::u16string repair = RepairText(finding);
+              if (!repair.empty()) repairs.push_back(repair);
+              findings.push_back(Describe(finding));
+            }));
+    call.out().Set(kFindings, findings);
+  } catch (...) {
+    progress.WarnOfRepairs(repairs);
+    throw;
+  }
 }
 
 const MethodTable<FindingClassHandler>& FindingClassHandler::Methods() {
